The payment notification code has two separate ways of reading a possibly missing value from the check result: one inside Answer, and another in PayCallbackH5 that needs a comment to explain why it does not throw. Use one shared lookup for both, so the missing-key rule cannot drift, and keep answers and log text the same.

Answer defines a local lambda, at, which calls find on the result and gives an empty string when the key is absent. PayCallbackH5 needs the same rule for order_id in its log line, but it cannot reach a lambda local to Answer. It therefore calls count and then check.value.at, with "" as the fallback. That is the same rule in a second form, with two lookups and a comment saying why the count test must stay.

I move the lookup into a small function, ParamOf, placed just before Answer in the same anonymous namespace, and PayCallbackH5 calls it directly. Inside Answer I keep at as a one-line lambda that forwards to ParamOf, because the short form with result already bound keeps the code after it unchanged. Using operator[] in PayCallbackH5 would be shorter still, but check is not const there, so a missing order_id would be inserted as an empty entry. Answer receives the same check, and its reply lambda tests result.empty() to choose the plain text answer, so that insertion would change the reply to an empty result.

For a result holding order_id "A1", the present log expression finds the key and yields "A1", and ParamOf yields "A1" too. For an empty result, count gives 0 and the expression yields "", while ParamOf reaches end() and also returns "". A key that is present with an empty value gives "" both ways. ParamOf returns a std::string by value, which is also the type of the present conditional expression, so the logger receives the same kind of argument. The status part of the log line keeps its own condition.

The comment in PayCallbackH5 has to change as well, since there is no count test left to explain. I keep its point that the outcome is logged before Answer acts on it. A test should send PayCallbackH5 a body that yields no order id, and check that it does not throw and that the reply is the same as today. A second case with an order id should pin that the id still appears in the log line.

@@ -337,13 +337,16 @@
 
 namespace {
 
+// The value a check's result holds under `key`, "" when it has none. Never adds the key.
+std::string ParamOf(const pay::Params& result, const char* key) {
+  auto it = result.find(key);
+  return it == result.end() ? std::string() : it->second;
+}
+
 // Answers a checked notification, crediting the order first when there is one to credit.
 void Answer(router::Context& c, const Result<pay::Params>& check) {
   const pay::Params& result = check.value;
-  auto at = [&](const char* key) {
-    auto it = result.find(key);
-    return it == result.end() ? std::string() : it->second;
-  };
+  auto at = [&](const char* key) { return ParamOf(result, key); };
   auto reply = [&](const std::string& text) {
     // An empty result holds no content type to answer with.
     if (result.empty()) return c.Text(200, text);
@@ -369,10 +372,8 @@
 
 void PayCallbackH5(router::Context& c) {
   auto check = pay::VerifyH5(c.RawBody(), c.BodyError());
-  // Logs every outcome before Answer acts on it; the count test keeps at() from throwing when
-  // there is no order id.
-  logs::Info("H5支付通知结果:", check.value.count("order_id") ? check.value.at("order_id") : "",
-             check.status.ok() ? "ok" : check.status.message());
+  // Logs every outcome before Answer acts on it, also one without an order id.
+  logs::Info("H5支付通知结果:", ParamOf(check.value, "order_id"), check.status.ok() ? "ok" : check.status.message());
   Answer(c, check);
 }
 
